The product version page and the tutorial page each come from one configured address, and that address is the same for every user. A site with translated pages therefore cannot open in the user's language. An address should be able to contain `{language}`, which stands for the language code of the program's locale, with English for the "C" locale. Addresses without it must stay as they are.

Both `productVersionPage()` and `tutorialPage()` read their setting through `UserDefaults::string`, trim it and return the text. Nothing in between looks at the locale, so a single configured address has to serve all users. If someone writes `{language}` into the tutorial setting today, the braces come back literally. The application builds a `QUrl` from the tutorial page, so the user would probably be sent to a page that does not exist.

I want a marker inside the address rather than a separate setting per language. Separate settings would need new keys, a lookup order and a list of supported languages, while the site already knows which pages it has. I also prefer a marker to appending a query item, because that would alter addresses that work now and would fix where the language goes. With a marker, whoever writes the setting decides whether it belongs in the path, the query or the host name. The two functions differ only in their key, so one file-local helper can read, trim and fill in the address for both, and their signatures stay the same.

The language comes from a default-constructed `QLocale`. It follows the system locale unless the program sets a default, and a test can control it with `QLocale::setDefault`. `QLocale::name()` returns language and country together, as in `pt_BR`, so I keep only the part before the underscore. The "C" locale needs its own case because its name is just `C`, which is not a language code. English is the sensible choice there. Regional variants of a language share one code, which is a limit I accept for a single marker.

Take a tutorial setting that ends in `/help/{language}/tutorial.html`, under the locale `de_DE`. The present code returns that ending unchanged, and the new code returns `/help/de/tutorial.html`. Under the "C" locale the new code returns `/help/en/tutorial.html`. A setting that ends in `/help/tutorial.html` gives the same text before and after, since `QString::replace` finds nothing to replace. The match is exact, so `{Language}` is left alone, and an address that contains the marker several times gets the code in each position.

The application treats an empty page as a reason to disable the related command. An empty or blank setting still trims to an empty string, and a setting that holds only the marker does not become empty, so that check keeps its meaning. Tests should set the default locale explicitly and restore it afterwards. They should cover both pages with the marker, the "C" locale, a locale with a country such as `pt_BR`, an address without the marker, and an empty setting.

@@ -8,9 +8,30 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QHostAddress>
+#include <QLocale>
 
 namespace
 {
+
+// The language code of the program's locale, such as "de" or "pt". The "C" locale names no
+// language, so it counts as English.
+QString languageCode()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    // The name holds language and country ("pt_BR"); only the part before the underscore is wanted.
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The page address of the setting. Each "{language}" in it becomes the language code, so one
+// setting can lead to translated pages; an address without it is returned as it stands.
+QString pageAddress(const char* key)
+{
+    QString page = UserDefaults::string(QString::fromLatin1(key)).trimmed();
+    page.replace(QLatin1String("{language}"), languageCode());
+    return page;
+}
 
 QString pathOf(ServiceAddress::Service service)
 {
@@ -81,10 +102,10 @@
 
 QString ServiceAddress::productVersionPage()
 {
-    return UserDefaults::string(QString::fromLatin1(ProductVersionPageKey)).trimmed();
+    return pageAddress(ProductVersionPageKey);
 }
 
 QString ServiceAddress::tutorialPage()
 {
-    return UserDefaults::string(QString::fromLatin1(TutorialPageKey)).trimmed();
+    return pageAddress(TutorialPageKey);
 }
